A stream whose header gives no sample count opens without a total: no total time, a frame count of zero, and probably no usable slider range. For a fixed-rate stream this is unnecessary, because its frames all have the same size, so the length of the data already tells how many there are. Such a stream should show its total time and frame count, both when it is played and when the plug-in pre-reads it. A count given by the header must stay as it is, and so must the room reserved in the control list.

The totals all hang on one field. After the stream header is read, `TakeTotals` empties `totalText_` and zeroes `totalFrames_` and `dataBytes_`. When `totalSamples_` is negative it then settles on -1 and returns. A header without a count therefore leaves the panel with an empty total time and zero frames. The slider range is set by the `UpdateDisplay` call with `kSliderSetRange`, which probably works from the same figures and so has nothing useful to set.

For a variable-rate stream that is a fair answer, since a frame takes 19, 12, 5 or 1 bytes depending on its first byte, and the length alone says little. For a fixed-rate stream it gives up too early. `SmallestFrameBytes` already relies on the fact that every frame of such a stream has one size, 19 bytes at full rate or 12 at half rate. `EnterStream` even divides the remaining data by that size to get `fit`, but it uses the result only to reserve room in `controlList_`.

So the information is already at hand, and what is missing is the step from a number of frames to `totalSamples_`. I split the fixed size out of `SmallestFrameBytes` into `FixedFrameBytes`, which returns 0 when frames differ in size or the stream type is unknown. `SmallestFrameBytes` keeps its result, because it still falls back to the silence frame's size when there is no fixed one. `SamplesFromLength` then multiplies the frame count by `kFrameSamples`, or returns -1 when no count can be known.

I fill in `totalSamples_` before calling `TakeTotals` instead of setting `totalFrames_` and the time text separately. The conversion of samples into frames, PCM bytes and text already lives in that function, including its treatment of the output rate. A second path would have to repeat that arithmetic and could drift away from it. It would also leave `TotalSamples()` at -1 while `TotalFrames()` held a real number, which is an awkward pair for any caller.

A last frame cut short needs a decision. `ReadAndDecodeFrame` is documented to decode such a frame with its missing bytes as zero, so it does produce 20 ms of sound and has to be counted. The existing calculation of `fit` already rounds up for that reason. I move that rounding into `FramesIn` and use it for both purposes, so the reservation and the derived total cannot disagree about the final frame.

Take a full-rate stream with no count in its header and 19000 bytes after the header. Today `totalSamples_` is -1, `totalFrames_` is 0 and the total time is empty. With the new lines, 19000 divided by 19 gives 1000 frames, so `totalSamples_` becomes 160000 and the total is 20 seconds, shown as 0:20 after padding. With 19010 bytes the remainder adds one frame, which makes 1001 frames and 160160 samples, and the text still reads 0:20.

`totalSamples_` is an `int32_t`, so a very long stream could overflow it. `SamplesFromLength` does the multiplication in `int64_t` and returns -1 when the product does not fit, which leaves the total unknown as it is today. Saturating would be the alternative, but it would present a wrong duration as if it were exact. The limit is 13421772 frames, more than 74 hours of speech, so I see no reason to do anything more elaborate.

The opposite extreme is a stream with a header and no data after it. The remaining length is clamped at zero, so a fixed-rate stream of that kind gets a count of 0 instead of -1. That is accurate, and `TakeTotals` already treats 0 as a known count. It is the same value that a header announcing no samples would give.

The reservation needs care, because `wanted` chooses its formula by testing `totalSamples_ >= 0`. Once the derived count is stored there, that test would be true for fixed-rate streams too, and the ceiling of `kUnknownCountReserve` entries would no longer apply to them. I therefore record in `headerCounts` whether the header gave the count, before filling it in, and let `wanted` test that. For the 19000-byte stream the reservation is 1000 entries before and after, and a stream of more than 90000 frames without a header count still stops at 90000.

The pre-read needs the same treatment. `PreRead`, which the plug-in's view calls, reads the header and takes the totals without starting a run, and a total that appeared only once playing began would be inconsistent. There the start of the frames is `input_->Tell()` right after the header, the same position that `EnterStream` keeps as `firstFrameOffset_`. `dataLength` is probably the length of the window that `input_` reads in both functions, which makes the subtraction mean the same in each.

I considered covering variable-rate streams by walking the data and reading the first byte of each frame. That would mean reading the whole file on the UI thread before any sound, and handling read errors at a point that has none today. The fixed-rate case costs one division and no reads. Variable-rate streams without a count therefore keep the unknown total, and a count from the header is never replaced, even if the data has a different length.

Tests should open full-rate and half-rate streams without a header count and check `TotalSamples()`, `TotalFrames()` and `TotalText()`, both through a run and through `PreRead`. One case should end in a partial frame, and one should use a WAVE wrapper at 11000 Hz, where the duration must match that at 8000 Hz. A variable-rate stream without a count must still report -1, and a header count must come through unchanged. It remains to be checked whether an existing test expects -1 from a fixed-rate stream, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // Opening: the file, the RIFF WAVE wrapper probe, the device (with the retry question) and
-// the stream header, then Playing (or Seeking when a seek target waits).
+// the stream header, then Playing (or Seeking when a seek target waits). A fixed-rate stream
+// whose header gives no sample count takes its totals from the length of its data.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +17,34 @@
   return bits == 16 && channels == 1 && (rate == 8000 || rate == 11000 || rate == 11025);
 }
 
+// Bytes of each frame of a fixed-rate stream, 19 or 12; 0 when the frames of the stream
+// differ in size or its type is unknown.
+int FixedFrameBytes(int streamType) {
+  return IsVariableRateStream(streamType) ? 0 : StreamFrameBytes(streamType, 0);
+}
+
 // Fewest bytes a frame of the stream can take: fixed-rate streams hold 19- or 12-byte
 // frames, variable-rate ones may hold 1-byte silence frames.
 int64_t SmallestFrameBytes(int streamType) {
-  const int fixed = IsVariableRateStream(streamType) ? 0 : StreamFrameBytes(streamType, 0);
+  const int fixed = FixedFrameBytes(streamType);
   return fixed > 0 ? fixed : FrameBytes(FrameType::kSilence);
+}
+
+// Frames of `frameBytes` bytes each that `bytes` bytes of data hold. A last frame cut short
+// counts: it is decoded with its missing bytes as zero.
+int64_t FramesIn(int64_t bytes, int64_t frameBytes) {
+  return bytes / frameBytes + (bytes % frameBytes != 0 ? 1 : 0);
+}
+
+// The 8000 Hz samples of a stream with `bytes` bytes of frames after its header, for a header
+// that gives no count; -1 when the length does not tell (a variable-rate stream) or the
+// count is beyond the int32 range.
+int32_t SamplesFromLength(int streamType, int64_t bytes) {
+  const int frameBytes = FixedFrameBytes(streamType);
+  if (frameBytes <= 0) return -1;
+  const int64_t samples = FramesIn(bytes, frameBytes) * kFrameSamples;
+  if (samples > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(samples);
 }
 
 }  // namespace
@@ -135,6 +159,7 @@
   totalFrames_ = 0;
   dataBytes_ = 0;
   if (totalSamples_ < 0) {
+    // Neither the header nor the length of the data gave a count.
     totalSamples_ = -1;
     return;
   }
@@ -171,6 +196,9 @@
       if (decoder_.GetVocrixHeader(*input_, totalSamples_, streamType_) != 0) {
         ShowError("GetVocrixHeader() Error!!", "Vocrix File Error");
       } else {
+        // The frames begin where the header ends.
+        const int64_t left = std::max<int64_t>(0, dataLength - input_->Tell());
+        if (totalSamples_ < 0) totalSamples_ = SamplesFromLength(streamType_, left);
         TakeTotals();
         UpdateDisplay(kTimeRestart, kSliderSetRange);
       }
@@ -204,16 +232,18 @@
   }
   firstFrameOffset_ = input_->Tell();
   streamEntered_ = true;
+  const int64_t left = std::max<int64_t>(0, dataLength - firstFrameOffset_);
+  const bool headerCounts = totalSamples_ >= 0;
+  if (!headerCounts) totalSamples_ = SamplesFromLength(streamType_, left);
   TakeTotals();
 
   // Room for every frame the stream can hold, so that playing appends without taking
   // memory: the header's count (one more for a last, partial frame), never more than the
-  // data can hold; without a count, what the data can hold up to 30 minutes. Should the
-  // room not be had, the list grows as frames come.
-  const int64_t smallest = SmallestFrameBytes(streamType_);
-  const int64_t left = std::max<int64_t>(0, dataLength - firstFrameOffset_);
-  const int64_t fit = left / smallest + (left % smallest != 0 ? 1 : 0);
-  const int64_t wanted = totalSamples_ >= 0
+  // data can hold; without a count in the header, what the data can hold up to 30 minutes,
+  // even where the length gave the totals. Should the room not be had, the list grows as
+  // frames come.
+  const int64_t fit = FramesIn(left, SmallestFrameBytes(streamType_));
+  const int64_t wanted = headerCounts
                              ? std::min<int64_t>(int64_t{totalFrames_} + 1, fit)
                              : std::min<int64_t>(fit, static_cast<int64_t>(kUnknownCountReserve));
   controlList_.Reserve(static_cast<size_t>(wanted));
